When a case fails in one of the two table-driven tests for effect texts and numeric levels, the failure message is hard to use. The blank effect text prints nothing, and a number near the tolerance does not say whether it should match. Each failing case should identify its input clearly and say what it stands for. The inputs and expected results must stay as they are.

Both tests loop over a table of cases and stream only the raw input into EXPECT_EQ: `c.text` in ParsesToTheCanonicalEffect and `c.value` in NumericLevelsWithinTheRelativeTolerance. All cases of a table share one EXPECT_EQ line, so the line number in a failure does not tell them apart. The streamed message is the only thing that does, and in some cases it says too little.

The clearest example is the effect text "" with expected result -2. If `parse_effect_text` accepted it and `find_effect` returned -1, the failure would show -1 against -2 and then no message, because an empty string streams nothing. The reader has to work out that the silence itself identifies the case. With the new message the same failure ends with `"": blank text`. The quotes also help with "* ( )", which holds only separators and blanks and is easy to misread without delimiters.

The numeric table has a different problem. Googletest streams doubles with 17 significant digits, so 0.5 + 2e-10 appears as a number close to 0.5000000002, possibly with rounding digits at the end. That is precise, but it does not say that the case lies beyond the tolerance, and the reader has to go back to the comment above the table to find out. The new message reads `n = 0.5 + 2e-10, beyond the tolerance`, which repeats the sum as the table writes it and gives the intended side. The missing value probably prints as some form of nan today, and it gets words instead.

I add a description to each case and stream it, rather than calculate one from the expected result. The expected value is not enough for that: -1 in the numeric table covers both a number outside the tolerance and a missing value, and -2 in the text table covers an unknown name, a blank text and bare separators. A SCOPED_TRACE in each loop would also carry the text, but each iteration has a single check, so streaming into that check is simpler. Turning the tables into parameterized tests would give every case its own name, but it would mean a fixture and a name generator for fifteen short cases. In the text table I keep the effect text next to the description, since the text is what one searches for. In the numeric table the description already contains the number as a sum, so printing the double as well would add little.

The inputs, the expected values and the order of the cases stay the same, so the tests pass or fail exactly as before. Only the message of a failing case differs. The risk is a description that contradicts its row, so I check each one against its expected value: the two numbers within the tolerance expect parameters 1 and 0, while the two beyond it and the missing value expect -1. No further test is needed, since the descriptions take no part in any comparison.

@@ -14,15 +14,26 @@
   struct Case {
     const char *text;
     int32_t effect;  // -2: no parse, -1: no effect
-  } cases[] = {{"a*b(c)", 0}, {"b*a(c)", 0}, {"b a (c)", 0}, {"a(b", -1}, {"(a)", -1}, {"c", 1},
-               {"b", 2}, {"z", -2}, {"", -2}, {"* ( )", -2}};
+    const char *what;  // for the failure message
+  } cases[] = {
+      {"a*b(c)", 0, "as the model writes it"},
+      {"b*a(c)", 0, "crossed variables in the other order"},
+      {"b a (c)", 0, "blanks in place of '*' and before '('"},
+      {"a(b", -1, "b nested in a, with '(' left open"},
+      {"(a)", -1, "a nested, nothing crossed"},
+      {"c", 1, "on its own, though nested in the first effect"},
+      {"b", 2, "on its own, though crossed in the first effect"},
+      {"z", -2, "no variable of the model"},
+      {"", -2, "blank text"},
+      {"* ( )", -2, "separators without a name"},
+  };
   for (const Case &c : cases) {
     ParsedEffect p = make_parsed_effect(m.s);
     // The parser gets a pointer without a length, so the text is blank-padded to the 256
     // characters of the row's name field.
     const std::string t = padded(c.text, 256);
     const int32_t rc = parse_effect_text(m.s, t.data(), &p);
-    EXPECT_EQ(rc == 0 ? find_effect(m.s, p) : -2, c.effect) << c.text;
+    EXPECT_EQ(rc == 0 ? find_effect(m.s, p) : -2, c.effect) << '"' << c.text << "\": " << c.what;
     release_parsed_effect(m.s, p);
   }
   ParsedEffect p = make_parsed_effect(m.s);
@@ -51,11 +62,18 @@
   struct Case {
     double value;
     int32_t parm;
-  } cases[] = {{1e6 + 1e-4, 1}, {1e6 + 2e-4, -1}, {0.5 + 1e-10, 0}, {0.5 + 2e-10, -1}, {kav::missing_value(), -1}};
+    const char *what;  // for the failure message
+  } cases[] = {
+      {1e6 + 1e-4, 1, "1e6 + 1e-4, within the tolerance"},
+      {1e6 + 2e-4, -1, "1e6 + 2e-4, beyond the tolerance"},
+      {0.5 + 1e-10, 0, "0.5 + 1e-10, within the tolerance"},
+      {0.5 + 2e-10, -1, "0.5 + 2e-10, beyond the tolerance"},
+      {kav::missing_value(), -1, "missing, which matches no level"},
+  };
   for (const Case &c : cases) {
     // Only the number changes, not the formatted text, so the number decides the match.
     m.s.classNumValues[0] = c.value;
-    EXPECT_EQ(m.parameter_of("n", false), c.parm) << c.value;
+    EXPECT_EQ(m.parameter_of("n", false), c.parm) << "n = " << c.what;
   }
 }
 
